When `load` reads a file and the read comes up short, it raises the short-read error and returns 0, but the part that did arrive has already overwritten the program's memory. A program that ignores the error is left with a mix of old and new data, which it cannot tell apart. Make `load` all or nothing, as `save` already is for the file on disk: when it fails, the area it was to fill keeps its previous contents. Successful loads, packed or not, must transfer the same bytes as today, with the same errors and results.

`load` has two ways of getting its data. `load_packed_copy` takes the bytes that `read_packfile` left in `p.files.unpacked_bytes`, and `load_from_file` opens the resource and calls `fread` with a destination inside `p.vm.memb`. The packed way already has everything in hand before it touches memory. The file way has no such stage: program memory is its read buffer, so whatever `fread` delivers is in place before the code compares `got` with `take`.

That order is the cause of the problem. On a short read, `load_from_file` first tells the scheduler about the words it wrote, then raises `error::short_read` and returns false, and `load` leaves 0 as its result. `raise_error` returns only when the error is ignored, so the damage matters exactly for programs that ignore it. Such a program gets the result for failure, yet the start of its table has already been replaced.

Take a file of 4096 bytes, a unit of 4 and a target at word 1000, and suppose the read stops after 1000 bytes. Today `words` is 1024 and `take` is 4096, the 1000 bytes land in words 1000 to 1249, `sched_bulk_write` is called for 250 words, and only then does the error come. With the new order the 1000 bytes sit in a temporary buffer, the same error is raised, and words 1000 to 1249 keep what they held.

The remedy is to split fetching from storing. Each of the two ways fills a small struct with the bytes and the number of them to move, and one function copies them into memory once the fetch has succeeded. The file way then works like the packed way, and the copy together with its scheduler notification exists in one place. The saving side already gives this guarantee: `save_resource` is documented as replacing the earlier file in one step and leaving it as it was on failure.

I considered keeping the direct `fread` and saving the old contents of the area first, to restore them after a short read. That needs a buffer of the same size, plus a second write into memory on the failure path, which the scheduler would have to hear about as well. Reading through `read_resource` would also give a complete vector, but it does the pack lookup again and reads the whole file before anyone has checked that it fits. Fetching into a buffer after the check is simpler than either.

The size arithmetic has to stay exactly as it is, because programs depend on which bytes arrive. Both ways divide the length by 4 to get whole words, check the range from `a` to `a + words`, and round the bytes of those words down to whole units. I move this into one helper that both ways call. A 10-byte file with a unit of 4 gives 2 words and 8 bytes, before and after. With a unit of 3 the same file gives 6 bytes, and the notification still covers 2 words because it rounds up.

The range check still comes before the buffer is allocated. This matters because the buffer is sized from `take`, which is never more than the bytes of the words just checked, so a file too large for the target area is refused without memory being taken for it. An unknown length, from a failed seek or a negative `ftello`, still ends in `error::area_not_readable`, and so does a failed seek back to the start. In these cases the file is closed before the error is raised, as now, since `raise_error` may not return.

`file_unit_size` needs some care, because it replaces a zero or negative setting by 1 in the program's own memory. Today both helpers call it first, so this happens even when the file is then not found. I call it once in `load` before either fetch and pass the value down, which keeps that effect and its timing. It also means that the guarantee concerns the area being filled and not every word of memory, so the comments should say just that.

An empty transfer is the other edge. When `take` is 0 the buffer may have no storage, so the copy is skipped, while `sched_bulk_write` is still called with 0 words as it is today. The price of the whole change is one temporary buffer and one extra copy for each unpacked file, no larger than the area being filled. I find that acceptable for an operation that already goes to disk.

A test should pin down that a short read, with its error ignored, gives 0 and leaves the target words unchanged. Producing one probably needs a stream that reports more than it delivers, so that case may be awkward to set up. Easier checks are that a packed copy and a plain file with the same contents fill memory identically, that lengths such as 10 bytes with units of 3 and 4 move 6 and 8 bytes, and that a file too long for its target raises the area error and changes nothing there.

@@ -1,4 +1,6 @@
 // `save` and `load`: a stretch of the program's memory to or from a file.
+// Both are whole or not at all: a save that fails leaves the earlier file, a
+// load that fails leaves the area it was to fill as it was.
 #include <cstring>
 
 #include "files/lookup.h"
@@ -10,40 +12,54 @@
 namespace ornqx {
 namespace {
 
-// load's transfers into memory from word a, in whole file units: the
-// packed copy read_packfile left, or the file itself. False after an error
-// (or, for the file, when it is not found).
-bool load_packed_copy(Player& p, int32_t a) {
-  const int32_t unit = file_unit_size(p);
-  std::vector<uint8_t> bytes = std::move(p.files.unpacked_bytes);
+// What load is about to move, fetched completely before memory is touched:
+// the first `take` of `bytes` (whole file units) go to memory.
+struct Incoming {
+  std::vector<uint8_t> bytes;
+  int64_t take = 0;
+};
+
+// Sizes the transfer of a file of `length` bytes (negative: not known) to
+// word a. False when it may not go there.
+bool size_transfer(const Player& p, int32_t a, int64_t length, int32_t unit, int64_t& take) {
+  if (length < 0) return false;
+  const int64_t words = length / 4;
+  if (!transfer_allowed(p, a, a + words)) return false;
+  take = (words * 4) / unit * unit;
+  return true;
+}
+
+// Moves what was fetched into memory from word a.
+void store_incoming(Player& p, int32_t a, const Incoming& in) {
+  if (in.take > 0) std::memcpy(p.vm.memb + static_cast<int64_t>(a) * 4, in.bytes.data(), static_cast<size_t>(in.take));
+  sched_bulk_write(p, a, (in.take + 3) / 4);
+}
+
+// Fetches the packed copy read_packfile left. False after an error.
+bool fetch_packed_copy(Player& p, int32_t a, int32_t unit, Incoming& in) {
+  in.bytes = std::move(p.files.unpacked_bytes);
   p.files.unpacked_bytes.clear();
-  int64_t words = static_cast<int64_t>(bytes.size()) / 4;
-  if (!transfer_allowed(p, a, a + words)) {
+  if (!size_transfer(p, a, static_cast<int64_t>(in.bytes.size()), unit, in.take)) {
     raise_error(p, error::area_not_readable);
     return false;
   }
-  int64_t take = (words * 4) / unit * unit;
-  std::memcpy(p.vm.memb + static_cast<int64_t>(a) * 4, bytes.data(), static_cast<size_t>(take));
-  sched_bulk_write(p, a, (take + 3) / 4);
   return true;
 }
 
-bool load_from_file(Player& p, int32_t a, const std::string& name) {
-  const int32_t unit = file_unit_size(p);
+// Fetches the file itself. False after an error or when it is not found.
+bool fetch_file(Player& p, int32_t a, int32_t unit, const std::string& name, Incoming& in) {
   FILE* f = open_resource(p, name.c_str());
   if (!f) return false;
   off_t length = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
-  int64_t words = length < 0 ? -1 : static_cast<int64_t>(length) / 4;
-  if (words < 0 || !transfer_allowed(p, a, a + words) || fseeko(f, 0, SEEK_SET) != 0) {
+  if (!size_transfer(p, a, length, unit, in.take) || fseeko(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
     raise_error(p, error::area_not_readable);
     return false;
   }
-  int64_t take = (words * 4) / unit * unit;
-  size_t got = std::fread(p.vm.memb + static_cast<int64_t>(a) * 4, 1, static_cast<size_t>(take), f);
+  in.bytes.resize(static_cast<size_t>(in.take));
+  size_t got = std::fread(in.bytes.data(), 1, in.bytes.size(), f);
   std::fclose(f);
-  sched_bulk_write(p, a, (static_cast<int64_t>(got) + 3) / 4);
-  if (static_cast<int64_t>(got) < take) {
+  if (got < in.bytes.size()) {
     raise_error(p, error::short_read);
     return false;
   }
@@ -86,7 +102,12 @@
     ret(p, 2, 0);
     return;
   }
-  const bool loaded = packed >= 0 ? load_packed_copy(p, a) : load_from_file(p, a, name);
+  // Everything is fetched before any of it reaches memory: a load that fails
+  // leaves the area as it was.
+  const int32_t unit = file_unit_size(p);
+  Incoming in;
+  const bool loaded = packed >= 0 ? fetch_packed_copy(p, a, unit, in) : fetch_file(p, a, unit, name, in);
+  if (loaded) store_incoming(p, a, in);
   ret(p, 2, loaded ? name_v : 0);
 }
 
